TryStrToInt is harder to follow than its rules deserve. One running index carries blanks, sign and hex prefix through the function, and the range rule is spread over two places: unsigned hex up to 32 bits leaves early on its own path, while everything else meets a separate limit further down. Stored files depend on these rules, so they should be easy to check by reading. Please restructure the parsing so that reading the front of the text is separate from converting the digits, and the permitted range is stated once. Accepted texts, their values and the rejected texts must stay exactly as they are.

TryStrToInt does three jobs in one body today. It walks over blanks, a sign and a hex prefix with the index i, it converts the remaining characters with std::from_chars, and it decides whether the magnitude fits an int32_t. The results are right, so this is a question of structure. Someone who wants to confirm what the function accepts has to follow i, negative and base together, and then work out which of two range rules applies.

The range part is the more awkward half. A hex text without a minus sign and with a magnitude up to 0xFFFFFFFF is stored and returned at once. Any other text goes on to a limit of 0x80000000 for negative texts and 0x7FFFFFFF for the rest. A hex text that is too large fails the first condition, falls through, and is then refused by the 0x7FFFFFFF limit, which was written for decimal texts. That outcome is correct, but it comes about indirectly, and the limit line alone gives a misleading picture of what unsigned hex may hold.

I want the front of the text handled by two small local helpers that shorten the string_view as they read it. TakeSign skips spaces and tabs, removes at most one sign and reports whether it was a minus. TakeBase removes "$", "0x" or "0X" and returns 16, or leaves the view alone and returns 10. After both calls the view holds just the digits, so no index is needed and first is simply text.data(). Because text is passed by value, shortening it inside TryStrToInt does not affect the caller's view.

I considered a small struct holding sign, base and digits, filled by a single splitting function. It would work, but it introduces a type that is used once and has to be unpacked straight away. Two functions that each take one thing off the front say the same with less, and their order in TryStrToInt shows the grammar directly: blanks, sign, prefix, digits. Replacing std::from_chars with a hand-written digit loop would gain nothing, since it already reports overflow of the 64-bit magnitude through ec and unused characters through end.

For the range I put all three cases into limit: 0x80000000 when the text is negative, 0xFFFFFFFF when it is hex without a minus sign, and 0x7FFFFFFF otherwise. The sign has to be tested first, because a negative hex text must keep the smaller bound. The early return then has no purpose. The existing conversion through signedValue already copes with the wider hex range: it holds the magnitude as an int64_t, and the cast to int32_t keeps the low 32 bits, just as the cast from uint32_t does on the present hex path.

Take "$FFFFFFFF". Under the present lines i stops behind the "$", magnitude becomes 4294967295, the hex condition holds and value becomes -1 through the early return. Under the new lines TakeSign returns false, TakeBase returns 16, magnitude is again 4294967295, and it equals limit, so it is not refused. signedValue is 4294967295 and its cast to int32_t gives -1. With "$100000000" the magnitude is 4294967296. Today it misses the hex condition and is refused by 0x7FFFFFFF, while afterwards it is refused by 0xFFFFFFFF, the bound that really describes it.

The edges at the front need care, because the helpers look at the first characters of a view that may be empty. TakeSign checks for empty before it calls front(), and substr(0, 1) and substr(0, 2) are valid on an empty or one-character view. A lone "0" does not match "0x", so it stays a decimal digit. Texts such as "-", "$" or "0x" leave nothing behind and return false at the empty check, as they do now. A second sign, or a blank after the sign, is still not taken off, and from_chars refuses it when it parses into the unsigned magnitude.

The exact set of refused texts matters to callers, so I do not want to loosen anything along the way. NewIniFile.cpp reports a tagged value as malformed when TryStrToInt returns false, and M1UploadRun.cpp turns false into an empty result. Trailing blanks therefore remain an error, and value is still assigned only after the range check has passed, so a failed call leaves the caller's variable untouched. The comment at the top of the file should also mention the order of the steps and the single limit.

A test should pin the boundaries on both sides of each limit. "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" fail. "$7FFFFFFF" gives 2147483647, "$80000000" and "-$80000000" both give -2147483648, and "-$80000001" and "$100000000" fail. For the front of the text I would check " \t+0X1f" giving 31, the bare prefixes and the lone sign failing, and an empty text failing. All of these hold under the present lines too, which makes them a suitable guard for a restructuring that must not alter results.

@@ -1,6 +1,7 @@
 /*
- * Integer text follows the runtime-library rules. TryStrToInt does all the parsing, and StrToInt
- * and StrToIntDef only choose between raising and a default. IntToHex prints the 64-bit
+ * Integer text follows the runtime-library rules. TryStrToInt does all the parsing: it takes sign
+ * and base off the front, converts the digits and checks them against a single limit. StrToInt and
+ * StrToIntDef only choose between raising and a default. IntToHex prints the 64-bit
  * two's-complement bits in upper-case hex, and RoundHalfEven rounds with nearbyint and gives 0
  * where no 64-bit integer results.
  */
@@ -14,36 +15,44 @@
 
 namespace quelvin {
 
+namespace {
+
+// Takes leading blanks and at most one sign off the front; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a "$" or "0x" prefix off the front and gives the base of the digits behind it.
+int TakeBase(std::string_view& text) {
+    std::size_t prefix = 0;
+    if (text.substr(0, 1) == "$")
+        prefix = 1;
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        prefix = 2;
+    text.remove_prefix(prefix);
+    return prefix > 0 ? 16 : 10;
+}
+
+}  // namespace
+
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return false;
+    const bool negative = TakeSign(text);
+    const int base = TakeBase(text);
+    if (text.empty()) return false;
     // from_chars takes no sign here, so the magnitude is parsed wide and the range checked after.
     uint64_t magnitude = 0;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, magnitude, base);
     if (ec != std::errc() || end != last) return false;
-    // Hex texts may spell a negative number in two's complement ("$FFFFFFFF" is -1).
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        return true;
-    }
-    // The negative side reaches one further: "-2147483648" parses and "2147483648" fails.
-    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    // The negative side reaches one further: "-2147483648" parses and "2147483648" fails. Hex
+    // without a minus may fill all 32 bits and spell a negative number in two's complement; the
+    // last cast below keeps those bits, so "$FFFFFFFF" is -1.
+    const uint64_t limit = negative ? 0x80000000ull : base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
     if (magnitude > limit) return false;
     const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     value = static_cast<int32_t>(signedValue);
